When the program ends during a clipboard copy, the copy's error blames the tool: it says only that the tool was ended by a signal, although the program itself sent it. A copy requested after the ending has begun still starts a tool, which is then killed. Such a late copy should start no tool, and in both cases the error should say that the program is ending.

`pipe_to_command` turns the wait status into an error without asking who sent the signal. Any status for which `WIFSIGNALED` holds gives "was ended by signal" and the number. That is right for a tool that crashes, but misleading at shutdown. `end_clipboard_tools` sends SIGTERM and then SIGKILL to the tools still being waited for, so the program reports its own decision as a failure of the tool. At the other end of the function, only an empty `argv` is refused before the pipe is made, so a copy that arrives during shutdown goes on to start a tool that has no future.

The list of running tools already has an `ending` flag, so I read that flag under its lock in a small `program_ending` function. Checking it right after `tool` is built, before `pipe2`, means that a late copy creates neither a pipe nor a process. This check cannot cover an ending that begins between it and the spawn. The existing handling of a tool started after the ending, which the header promises is ended at once, therefore has to stay, and its SIGKILL then gets the new explanation too.

For a tool that was already running, I look at the signal as well as the flag. Only SIGTERM and SIGKILL are signals that the ending sends, so a tool that dies of SIGSEGV during shutdown keeps its signal number in the error. A tool that catches SIGTERM and exits with a non-zero status also keeps its exit status text, because that status is the tool's own answer. The flag alone would be too broad, and the signal alone would claim a tool that a user killed by hand in the middle of a session. One ambiguity remains: an outside SIGTERM that arrives during shutdown is attributed to the program, which I accept because the program is ending anyway.

Take `pipe_to_command({"xclip"}, "link", std::chrono::seconds(120))` with a tool that hangs, and `end_clipboard_tools` called meanwhile. If the tool dies of SIGTERM, the error today is "the clipboard tool xclip was ended by signal 15". With the new check it is "the clipboard tool xclip was stopped, as the program is ending". If the same call is made after `end_clipboard_tools` has returned, a tool is started today and normally reported as ended by signal 9. With the new check the call returns "the clipboard tool xclip was not started, as the program is ending" and nothing is spawned.

Both calls still fail, so a caller that tests only for success sees no difference. A test should pin both texts, and should check with a fake tool that leaves a marker file that the late call never runs it. It should also check that a tool which sends itself SIGTERM with no ending under way still reports signal 15. The flag probably stays set once it is raised, so the ending cases belong in a child process.

@@ -131,6 +131,22 @@
     tools.pids.erase(pid);
 }
 
+// Whether end_clipboard_tools has been called. It holds the lock until its last signal is sent, so
+// this waits for an ending under way.
+bool program_ending() {
+    auto& tools = running_tools();
+    std::lock_guard lk(tools.m);
+    return tools.ending;
+}
+
+// Whether a tool with this wait status was ended because the program is ending: by one of the
+// signals the ending sends. Any other signal is the tool's own failure, then as ever.
+bool stopped_by_ending(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int sig = WTERMSIG(status);
+    return (sig == SIGTERM || sig == SIGKILL) && program_ending();
+}
+
 // Reaps `pid`; its wait status, or nothing when it was not ours to reap.
 std::optional<int> reap(pid_t pid) {
     int status = 0;
@@ -164,6 +180,9 @@
                                                  std::chrono::milliseconds limit) {
     if (argv.empty()) return std::unexpected(std::string("no clipboard tool was named"));
     const std::string tool = "the clipboard tool " + argv[0];
+    // A tool started now would only be killed. An ending that begins after this check is dealt
+    // with once the tool is on the list.
+    if (program_ending()) return std::unexpected(tool + " was not started, as the program is ending");
     const auto until = Clock::now() + limit;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -216,6 +235,8 @@
     }
     forget_tool(pid);
     const auto status = reap(pid);
+    if (status && stopped_by_ending(*status))
+        return std::unexpected(tool + " was stopped, as the program is ending");
     if (status && WIFSIGNALED(*status))
         return std::unexpected(tool + " was ended by signal " + std::to_string(WTERMSIG(*status)));
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
